Several media type enumerator tests repeat the same steps to read one type: call Next for a single item, check the result, compare the type number and free the record. The skip test also rebuilds a filter and pin that its fixture can already supply, and the reset test carries a comment about a freed record's address that is not true. This bulk hides what those tests check. Please make these single reads and the skip test's setup short and uniform. No check may be lost, and an error or a foreign type must not pass for the end of the list.

The repetition sits in the single reads. In the skip, clone and reset tests, reading one type means declaring a slot, calling Next with a count of 1 and a null fetched pointer, checking the HRESULT, comparing TestTypeNumber and calling DeleteMediaType. The clone test does this twice in a row, once for the clone and once for the original. The fact it wants to show, type 1 from the clone and type 3 from the original, is spread over eight lines of handling.

The copies have also drifted apart. Most use ASSERT_EQ before they dereference the slot. The read after the refused call uses EXPECT_EQ and then dereferences slots[0] whatever Next answered, so a failing Next there would probably crash the test process instead of reporting a plain failure. One helper can guard the dereference for all of these reads.

The reset test has a comment saying that the slot still holds the address of the freed record. That is wrong: DeleteMediaType takes the pointer by reference and nulls it after freeing the record. The second Next in that test therefore receives a null slot, and the comment describes a situation that never arises. Once the slot moves out of the test, the comment has no subject and should go with it.

I want a static helper in the media type fixture, NextType, which takes the enumerator, reads one type, frees the record and returns its test number. For the end of the list it returns -1, because the skip test already treats a negative nextType as "no type left" and expects S_FALSE for it. With the same convention, the if/else at the end of the skip loop becomes one comparison with c.nextType.

That convention has a trap. TestTypeNumber itself answers -1 for any record that is not a test type, so a helper that simply passed its result on would make a foreign record look like the end of the list. The present skip test separates the two, since it demands S_FALSE when no type is expected. The helper therefore needs its own check that a record returned with S_OK does not number -1. The same care applies to the HRESULT: anything other than S_OK returns -1, but only after an expectation that it is S_FALSE, so E_FAIL or E_INVALIDARG still fails the test.

I considered returning std::optional<int>, which would keep the end of the list apart from every number. It would need another include and a different type for nextType in the case table, while the two expectations inside the helper already give the same protection. I also considered a helper that takes the expected number and does the comparison itself. I prefer a returned value, because the EXPECT_EQ then stays in the test and a wrong number is reported at the line that expected it.

The skip test's setup is the other duplication. Each case builds a log, a filter, a script and a pin by hand, and then asks the pin for an enumerator, so that askedIndexes holds only what that case asked for. The fixture's Over does the same work on the fixture's filter, and askedIndexes is a member of the pin, not of the filter. Since Over adds a new pin on each call and stores it in pin, the indexes stay separate per case without a new filter. The pins from earlier cases simply remain on the fixture's filter until it is destroyed, and as far as I can tell nothing in the skip test depends on how many pins that filter has.

Take a skip of 2 over the types 10, 11 and 12. Today Next answers S_OK, the else branch runs, TestTypeNumber gives 12, and the record is deleted. With the helper, NextType returns 12 after freeing the record, and the test compares it with a nextType of 12. For a skip of 3, Next answers S_FALSE today and the first branch accepts it. With the helper, the S_FALSE expectation passes, NextType returns -1, and that equals the expected -1.

A wrong answer must still fail. Suppose Next returned E_FAIL at the end of the list. At present the EXPECT_EQ with S_FALSE catches it. The helper also returns -1 here, so the comparison in the test would pass on its own, but the expectation inside the helper has already recorded the failure. If Next gave a foreign record instead, the result would be -1 as well, and the EXPECT_NE inside the helper would report it.

One difference is how a failing test goes on. The ASSERT_EQ lines now leave the test at the first bad Next, while the helper records a failure and returns, so later lines still run. That is safe for these reads, because the helper never dereferences the slot unless Next returned S_OK. The skip loop also gives up its own ASSERT_EQ on EnumMediaTypes and relies on the EXPECT_EQ inside Over, which is what a test gets whenever it calls Over.

The reset test becomes a little stricter. Its first read currently checks only S_OK and frees the record without looking at the type. Through the helper it also expects type 8, which is the only type the pin offers and the one already expected after Reset. The sequence then reads as 8, end of list, Reset, 8, which is exactly the behaviour this test should pin down. The Clone(nullptr) check and its live object count follow the reads and need nothing from the slot.

In the test with the refused call, the helper passes a null fetched pointer, so the read still shows that one item needs no count. It also still shows that the refusal did not move the position, because type 1 comes next. The helper's comment should mention the missing count, since a later change that passed a real pointer there would quietly weaken this test.

@@ -28,6 +28,25 @@
         EXPECT_EQ(pin->EnumMediaTypes(e.put()), S_OK);
         return e;
     }
+    // Takes one type from the enumerator's current position and frees its record. It passes no
+    // fetched count, which Next allows for a single item. Returns the number of the test type, or
+    // -1 at the end of the list.
+    static int NextType(IEnumMediaTypes* e)
+    {
+        AM_MEDIA_TYPE* slot = nullptr;
+        HRESULT hr = e->Next(1, &slot, nullptr);
+        if (hr != S_OK) {
+            // Only S_FALSE means the end of the list; an error code must not pass for it.
+            EXPECT_EQ(hr, S_FALSE);
+            return -1;
+        }
+        int number = TestTypeNumber(*slot);
+        // TestTypeNumber answers -1 for a type that is not a test type. Unchecked, such a record
+        // would look like the end of the list.
+        EXPECT_NE(number, -1);
+        DeleteMediaType(slot);
+        return number;
+    }
     // Declared before the filter that is constructed with it, so the log is made first and
     // destroyed last.
     CallLog log;
@@ -50,11 +69,9 @@
     // leak.
     EXPECT_TRUE(pin->askedIndexes.empty());
 
-    // One item needs no count.
-    EXPECT_EQ(e->Next(1, slots, nullptr), S_OK);
-    // The refused call did not move the position either: type 1 is still the next one.
-    EXPECT_EQ(TestTypeNumber(*slots[0]), 1);
-    DeleteMediaType(slots[0]);
+    // One item needs no count, and NextType passes none. The refused call did not move the
+    // position either: type 1 is still the next one.
+    EXPECT_EQ(NextType(e.get()), 1);
 }
 
 TEST_F(EnumMediaTypes, NextPastTheEndFillsWhatThereIsAndNullsTheRest)
@@ -117,32 +134,18 @@
     };
     for (const Case& c : cases) {
         TCaseTrace trace(testing::Message() << testing::PrintToString(c.skips));
-        // Each case has its own log, filter and pin, so askedIndexes holds only what this case
-        // asked for.
-        CallLog caseLog;
-        ComPtr<TTestFilter> f(new TTestFilter(caseLog));
-        PinScript script;
-        script.offered = {10, 11, 12};
-        TTestPin* p = f->AddPin("P", PINDIR_INPUT, script);
-        ComPtr<IEnumMediaTypes> e;
-        ASSERT_EQ(p->EnumMediaTypes(e.put()), S_OK);
+        // Over makes a new pin for each case and points `pin` at it, so askedIndexes holds only
+        // what this case asked for.
+        ComPtr<IEnumMediaTypes> e = Over({10, 11, 12});
         // No case expects E_FAIL, so a case without any skip could not pass by accident.
         HRESULT last = E_FAIL;
         for (ULONG skip : c.skips)
             last = e->Skip(skip);
         EXPECT_EQ(last, c.last);
-        AM_MEDIA_TYPE* slot = nullptr;
-        HRESULT next = e->Next(1, &slot, nullptr);
-        if (c.nextType < 0) {
-            EXPECT_EQ(next, S_FALSE);
-        } else {
-            ASSERT_EQ(next, S_OK);
-            EXPECT_EQ(TestTypeNumber(*slot), c.nextType);
-            DeleteMediaType(slot);
-        }
+        EXPECT_EQ(NextType(e.get()), c.nextType);
         // The indexes are signed: a position of 0xFFFFFFFF handed on unchecked would reach the pin
         // as -1.
-        for (int index : p->askedIndexes)
+        for (int index : pin->askedIndexes)
             EXPECT_GE(index, 0);
     }
 }
@@ -160,30 +163,19 @@
     // type 3 instead of 1.
     ComPtr<IEnumMediaTypes> clone;
     ASSERT_EQ(e->Clone(clone.put()), S_OK);
-    AM_MEDIA_TYPE* first = nullptr;
-    ASSERT_EQ(clone->Next(1, &first, nullptr), S_OK);
-    EXPECT_EQ(TestTypeNumber(*first), 1);
-    DeleteMediaType(first);
+    EXPECT_EQ(NextType(clone.get()), 1);
     // The original goes on where it was.
-    AM_MEDIA_TYPE* third = nullptr;
-    ASSERT_EQ(e->Next(1, &third, nullptr), S_OK);
-    EXPECT_EQ(TestTypeNumber(*third), 3);
-    DeleteMediaType(third);
+    EXPECT_EQ(NextType(e.get()), 3);
 }
 
 TEST_F(EnumMediaTypes, ResetStartsAgainAndCloneWithoutPointerFails)
 {
     ComPtr<IEnumMediaTypes> e = Over({8});
-    AM_MEDIA_TYPE* slot = nullptr;
-    ASSERT_EQ(e->Next(1, &slot, nullptr), S_OK);
-    DeleteMediaType(slot);
-    // The slot still holds the address of the freed record. Next uses it for output only, so it
-    // need not be cleared first.
-    EXPECT_EQ(e->Next(1, &slot, nullptr), S_FALSE);
+    // The only type is given once, then the list is at its end until Reset.
+    EXPECT_EQ(NextType(e.get()), 8);
+    EXPECT_EQ(NextType(e.get()), -1);
     EXPECT_EQ(e->Reset(), S_OK);
-    ASSERT_EQ(e->Next(1, &slot, nullptr), S_OK);
-    EXPECT_EQ(TestTypeNumber(*slot), 8);
-    DeleteMediaType(slot);
+    EXPECT_EQ(NextType(e.get()), 8);
 
     // Taken right before the call, so the comparison shows just whether the failing Clone left an
     // object behind.
